The message box tests leave two promises of `MessageRequest` unchecked on screen. `DefaultButton` is documented as the button that Enter presses, yet the tests only read which button the box reports as default and never send the key. The requested icon is passed in but never compared with the one the box shows, so a wrong icon would go unnoticed. Please have the tests answer a box with Enter, covering a named default, no default, and a default that the set lacks, and check the icon shown for each `MessageIcon` value.

The helper `PressOnNextBox` takes a button text and a `SeenBox`, waits for the next message box, and copies what that box shows into `seen`. `SeenBox` ends with `defaultButton`, which holds the text of the button that the box reports as its default. It has no field for the icon. So a test can learn what the default button is called, but it can neither press Enter nor see which icon was set.

Both gaps matter because the service header makes a promise about each. It describes `DefaultButton` as the button that Enter presses, and as the first button of the set when empty. It also says that a default which the set does not have falls back to the first button. Reading `box->defaultButton()` is good evidence for the first part, but it is one step away from the behaviour a user depends on. The icon has no evidence at all: the test calls `Show` with `MessageIcon::Warning` and then checks the title and the button count.

Take the existing `Show` call as an example. If the service mapped `MessageIcon::Warning` to `QMessageBox::Critical`, the title would still be `Open` and the count would still be 1, so the present checks would pass. With the icon recorded, `ok.icon` would be `QMessageBox::Critical`, and the comparison with `QMessageBox::Warning` would fail.

For the key I want to reuse `PressOnNextBox` rather than write a second helper beside it. A separate function would need its own zero-delay timer, its own lookup of the active modal widget and its own copy of the recording lines, or else a further function to share them. The helper already accepts a text that matches no button, as the `"(none: Esc)"` case does. A reserved text for Enter therefore fits how it is called. I give that text a name, `EnterKey()`, so that a call says what it does and the literal stands in one place. Its value, `(key: Enter)`, is not a label that a standard button would carry.

The key itself can be a plain `QKeyEvent` sent to the box with `QApplication::sendEvent`. Qt Test has a convenient key click function, but using it would bring in another Qt module, and the test target may not link it. The event is delivered synchronously, and `QDialog` handles Return by clicking its visible default button. This means that Qt picks the button, not the helper, and that is the point of the new cases. Calling `box->defaultButton()->click()` would be shorter, but it would skip the key handling and prove little beyond the existing check on the default button's text.

The failure path needs care, because `Ask` blocks until the box closes. If Enter pressed nothing and the helper simply returned, the test would hang instead of failing. So after sending the key I look at `box->isVisible()`. A hidden box means that a button was pressed, and the helper returns. A visible box records a failure with `ADD_FAILURE()`, and execution continues into the button loop. No button matches the reserved text there, so the helper goes on to reject the box, and the blocking call can return. Touching `box` after the key is safe, since the service is still inside the box's modal loop while the timer callback runs, so the box should still exist.

The Enter test uses three requests. `RetryCancel` with no `DefaultButton` must answer `Retry`, the first button of that set. `YesNo` with `No` as the default must answer `No`, which tells a respected default apart from a box that always takes the first button. `YesNo` with `Cancel` as the default must answer `Yes`, because that set has no Cancel button. In the second case the present helper could only confirm that the default button's text is `No`. The new call sends Return and expects `MessageAnswer::No` back from `Ask`.

I prefer these answers to ones that a rejected box could also produce. A closed box can answer `Cancel`, so a case that expects `Cancel` would be weaker evidence that Enter reached a button. None of the three expected answers is `Cancel`, and the explicit failure covers a box that stays open in any case.

For the icons, one table pairs each of the five `MessageIcon` values with the `QMessageBox::Icon` of the same meaning, and `None` goes with `NoIcon`. A loop shows a notice for each pair, presses OK and compares. The implementation probably maps the values by name through `setIcon`, and the names leave little room for another reading. I add a `SCOPED_TRACE` with the numeric value, since a bare mismatch inside a loop would not tell which row failed.

The new `icon` field starts as `QMessageBox::NoIcon`. The `None` row alone would therefore also pass if nothing had been recorded, but the other four rows would not. Two of the three existing boxes gain an icon check as well: the first question box expects `QMessageBox::Question`, and the notice expects `QMessageBox::Warning`. This ties the icon to boxes whose other properties are already checked.

The opening comment says that the timer presses a button, which is no longer the full story once it can send a key, so its wording has to include Enter. The comment above `PressOnNextBox` likewise has to mention the reserved text. Calls that pass a button text keep their meaning, because the new branch runs only when the text equals `EnterKey()`.

@@ -1,13 +1,14 @@
 /*
  * Tests how a `MessageRequest` settles its default button, and what `QtMessageService` puts on
  * screen. `PressOnNextBox` queues a zero-delay timer before `Ask` or `Show` is called. The timer
- * fires inside the box's modal event loop, records what the box shows, then presses a button. The
- * blocking call then returns with that button's answer.
+ * fires inside the box's modal event loop, records what the box shows, then presses a button or
+ * sends Enter. The blocking call then returns with the answer of the button that was pressed.
  */
 #include "platform/services/MessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,9 +39,17 @@
     QString text;
     int buttons = 0;
     QString defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses the button with this text on the next message box that opens.
+// Given to `PressOnNextBox` in place of a button text, sends Enter to the box, so that the box
+// itself picks the button to press.
+QString EnterKey() {
+    return QStringLiteral("(key: Enter)");
+}
+
+// Presses the button with this text, or Enter for `EnterKey()`, on the next message box that
+// opens.
 void PressOnNextBox(const QString& buttonText, SeenBox& seen) {
     // A zero-delay shot runs only once an event loop spins. Here that is the message box's own
     // loop, so the box is by then the active modal widget. `seen` is taken by reference; it stays
@@ -53,6 +62,17 @@
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen.icon = box->icon();
+        if (buttonText == EnterKey()) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            if (!box->isVisible()) {
+                return;
+            }
+            // The box is still open. No button has this text, so it is rejected below and the
+            // test fails instead of hanging.
+            ADD_FAILURE() << "Enter left the message box open";
+        }
         for (QAbstractButton* button : box->buttons()) {
             // Qt button texts can carry `&` mnemonic markers, so they are stripped before
             // comparing.
@@ -83,6 +103,7 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, request.Text);
     EXPECT_EQ(seen.buttons, 3);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
 
     SeenBox cancelled;
@@ -97,6 +118,55 @@
     service.Show(QStringLiteral("Cannot open the plan file."), MessageIcon::Warning, QStringLiteral("Open"));
     EXPECT_EQ(ok.title, QStringLiteral("Open"));
     EXPECT_EQ(ok.buttons, 1);
+    EXPECT_EQ(ok.icon, QMessageBox::Warning);
+}
+
+// Enter presses the default button: the one the request names, or the first of the set when the
+// request names none or one that the set does not have.
+TEST(QtMessageService, EnterPressesTheDefaultButton) {
+    QtMessageService service;
+
+    MessageRequest request;
+    request.Text = QStringLiteral("The plan file is in use.");
+    request.Buttons = MessageButtons::RetryCancel;
+    SeenBox unnamed;
+    PressOnNextBox(EnterKey(), unnamed);
+    EXPECT_EQ(service.Ask(request), MessageAnswer::Retry);
+    EXPECT_EQ(unnamed.buttons, 2);
+
+    request.Buttons = MessageButtons::YesNo;
+    request.DefaultButton = MessageAnswer::No;
+    SeenBox named;
+    PressOnNextBox(EnterKey(), named);
+    EXPECT_EQ(service.Ask(request), MessageAnswer::No);
+
+    // `YesNo` has no Cancel button, so its first button is the default.
+    request.DefaultButton = MessageAnswer::Cancel;
+    SeenBox notInSet;
+    PressOnNextBox(EnterKey(), notInSet);
+    EXPECT_EQ(service.Ask(request), MessageAnswer::Yes);
+}
+
+TEST(QtMessageService, ShowsTheIconAskedFor) {
+    struct IconCase {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    };
+    const IconCase cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical},
+    };
+    QtMessageService service;
+    for (const IconCase& iconCase : cases) {
+        SCOPED_TRACE(static_cast<int>(iconCase.asked));
+        SeenBox seen;
+        PressOnNextBox(QStringLiteral("OK"), seen);
+        service.Show(QStringLiteral("The plan file was read."), iconCase.asked);
+        EXPECT_EQ(seen.icon, iconCase.shown);
+    }
 }
 
 }  // namespace
